When several scene loads wait in the queue, SpriteReadiness is told about each scene file at its request, so the scene it heard of last is often not the one that goes live next. It also hears nothing when a waiting load is cancelled or fails and another moves up. The screen fades rely on its answer, so pictures should be prepared for the right scene.

Have it told about the next scene file in the queue, and told again after any scene goes live while loads wait. A scene queued behind another file load is then announced later than today.

SpriteReadiness is what a window uses to rasterise a scene's pictures ahead of time, and its interface asks to be told which scene comes next and when the new one went live. The screen fades hold while its answer is no, so an announcement that names the wrong scene costs the player either a wait or work done for nothing.

Today both LoadScene and LoadSceneAsync call Prepare with the requested name and then push the load onto loads_. Neither checks whether other loads are already waiting. That is right for an empty queue, because the requested scene really is the next one. It is wrong as soon as a second request arrives behind a first, because the later name is then the last one SpriteReadiness has heard.

A concrete case is a background load of "Ward" that waits for permission to activate, followed by requests for "Hall" and "Yard". The present lines call Prepare for "Ward", "Hall" and "Yard" in that order, all at request time. "Ward" is still first in the queue, yet the most recent announcement is "Yard", which is three scene changes away. If the preparer works on one scene at a time, which is probable but not something these lines settle, it spends its effort on the wrong pictures.

Removal from the queue has the same weakness in another form. Cancel marks the operation failed and done, erases the entry and returns, and says nothing about the load that moves up. The two failure paths in ProcessPending go straight on to the next entry just as silently. In the example, cancelling "Ward" leaves "Yard" as the last announced scene although "Hall" is now first.

There is a subtler case in Activate. CommitStaged runs before SceneChanged, and committing objects probably runs their Awake hooks. If such a hook requests another scene, Prepare for that scene comes first and SceneChanged for the current one follows it. A preparer could reasonably take that SceneChanged to be about the scene it was just given, so the scene that is still to come should be named again afterwards.

The rule I want is that the announced scene is the first waiting load that has a scene file. A load given as JSON text has no file that Prepare could look up by name, and today no text load is announced, so I skip those entries when I search. A file load behind a text load therefore still gets its announcement at the request, as it does now.

I put this rule into static functions of PendingLoad. That struct is defined here and is only forward-declared in the header, so it can grow without touching the class's interface. NextWithFile finds the entry, PrepareNext announces it, and Queue appends a file load and announces it only if it is itself the next one. The alternative is to repeat the search in LoadScene, LoadSceneAsync and each removal path, and those copies could easily drift apart.

I also consider keeping the announcement at every request and merely adding further ones when the queue moves. That keeps the longest head start for later scenes, but a request behind a held load would still displace the scene that load is waiting to show. Since a held load can wait for as long as the caller likes, that is the case where the right pictures matter most. The price is that a scene queued behind another file load gets its announcement later, when it moves up, and I accept that.

With the new lines, the three requests in the example produce a single call, Prepare for "Ward". When "Ward" goes live, SceneChanged is followed by Prepare for "Hall", and when "Hall" goes live, by Prepare for "Yard". If "Ward" is cancelled instead, Cancel announces "Hall" immediately. A lone request still gives exactly one Prepare at the moment of the request.

In Cancel the comparison has to happen before the erase, because afterwards the iterator no longer refers to the cancelled entry. Cancelling a load further back does not change which scene comes next, so it makes no announcement. If the cancelled load was the only one with a file, PrepareNext finds nothing and stays quiet. SpriteReadiness then keeps the cancelled name, as it does today, because its interface offers no call that withdraws an announcement.

In Activate the new call sits directly after SceneChanged and before the two events are raised. A listener that requests a scene at that point goes through Queue and is treated like any other request. Scenes that go live outside the queue pass through the same function, so a waiting background load is named again after them too. Another visible repetition is a scene requested while objects are being committed to an otherwise empty queue: it is announced at the request and once more after SceneChanged. I prefer that to losing it.

The failure paths need slightly different conditions. A failed background load always has a file, so its removal always changes the next scene. A failed plain load may have been text, and then the next scene with a file is the same as before, so I only announce when plain.json is empty. The loop then continues, so the load that moves up may be built in that same call. The announcement still comes before that scene goes live, which keeps the order of Prepare before SceneChanged intact.

Prepare used to run before the entry was pushed, and it now runs after, because the search needs the entry in place. The name it receives is a view of the string stored in the queue, valid for the length of the call. I assume that Prepare does not itself queue a load, which would move that storage, and the preparer's implementation should be checked for this. It is also worth confirming there that a Prepare right after SceneChanged does not discard unfinished pictures of the scene that has just gone live.

A test should plug in a recording preparer and pin down the sequence of Prepare and SceneChanged calls. The useful cases are a single request, three queued requests, cancelling the first and cancelling a later one, a broken file ahead of a good one, and a text load ahead of a file load. A component that requests a scene from Awake covers the repeated announcement. None of this changes which scene loads, in what order, or what the callers get back.

@@ -5,6 +5,11 @@
  * ProcessPending works from the front of loads_; a background load there first parks its objects
  * in held_ and goes live in a later call. A SceneError while building discards the staged objects,
  * is logged, and leaves the current scene running.
+ *
+ * SpriteReadiness is told which scene comes next, so that its pictures can be made ahead. That is
+ * the first waiting load with a scene file, not the latest request: it is named when it is
+ * requested, or when the file load ahead of it fails, is cancelled or goes live. Whenever a scene
+ * goes live while loads wait, the next one is named afresh.
  */
 #include "engine/core/SceneLoading.h"
 
@@ -30,6 +35,29 @@
     // staging area just before activation.
     std::vector<GameObject*> staged;     // built, waiting for activation
     bool built = false;
+
+    // The waiting load whose pictures are wanted next, or null. Scenes given as text are passed
+    // over: their name need not belong to a scene file, so there is nothing to look up by it.
+    static const PendingLoad* NextWithFile(const std::vector<PendingLoad>& loads) {
+        for (const PendingLoad& l : loads)
+            if (!l.json) return &l;
+        return nullptr;
+    }
+
+    // Names the next scene to the world's SpriteReadiness. With no scene file waiting it says
+    // nothing, and the last scene named stands.
+    static void PrepareNext(World& world, const std::vector<PendingLoad>& loads) {
+        if (const PendingLoad* next = NextWithFile(loads))
+            world.Service<SpriteReadiness>().Prepare(next->name);
+    }
+
+    // Appends a load of a scene file; op is null for a plain load. Behind another file load the
+    // scene isn't named yet, as that would turn the preparer away from the one that comes first.
+    static void Queue(World& world, std::vector<PendingLoad>& loads, std::string_view name,
+                      std::shared_ptr<AsyncOperation> op) {
+        loads.push_back({std::string(name), std::move(op), std::nullopt, {}, {}, false});
+        if (NextWithFile(loads) == &loads.back()) PrepareNext(world, loads);
+    }
 };
 
 namespace {
@@ -82,8 +110,7 @@
         LogNoSceneFile(name);
         return false;
     }
-    world_.Service<SpriteReadiness>().Prepare(name);
-    loads_.push_back({std::string(name), nullptr, std::nullopt, {}, {}, false});
+    PendingLoad::Queue(world_, loads_, name, nullptr);
     return true;
 }
 
@@ -108,8 +135,7 @@
         op->isDone = true;
         return op;
     }
-    world_.Service<SpriteReadiness>().Prepare(name);
-    loads_.push_back({std::string(name), op, std::nullopt, {}, {}, false});
+    PendingLoad::Queue(world_, loads_, name, op);
     return op;
 }
 
@@ -124,7 +150,11 @@
         // and failed before the entry goes.
         it->op->failed = true;
         it->op->isDone = true;
+        // Compared before the erase, which invalidates it. Dropping a load further back leaves
+        // the next scene as it was, and that one has been named already.
+        const bool wasNext = PendingLoad::NextWithFile(loads_) == &*it;
         loads_.erase(it);
+        if (wasNext) PendingLoad::PrepareNext(world_, loads_);
         return;
     }
 }
@@ -207,6 +237,9 @@
     world_.activeScene_ = Scene{world_.nextSceneHandle_++, std::string(name), BuildIndexOf(name)};
     world_.CommitStaged(roots, world_.activeScene_.handle, nullptr);
     world_.Service<SpriteReadiness>().SceneChanged();
+    // Only now, so that SceneChanged can't be taken to mean the scene that is still to come. A
+    // load requested by a hook during the commit was named too early for that and is named again.
+    PendingLoad::PrepareNext(world_, loads_);
     world_.activeSceneChanged.Raise(old, world_.activeScene_);
     world_.sceneLoaded.Raise(world_.activeScene_, LoadSceneMode::Single);
 }
@@ -261,7 +294,10 @@
                 Activate(plain.name, roots);
                 return;
             }
-            continue;  // a bad file: the current scene goes on
+            // A bad file: the current scene goes on, and the load behind this one moves up. A bad
+            // text was never the scene named, so the next one is already known.
+            if (!plain.json) PendingLoad::PrepareNext(world_, loads_);
+            continue;
         }
         // First visit: build only. Activation comes in a later call at the earliest, even if it is
         // already allowed.
@@ -271,6 +307,8 @@
                 l.op->failed = true;
                 l.op->isDone = true;
                 loads_.erase(loads_.begin());
+                // The load that moves up may be held for many frames; its pictures can start now.
+                PendingLoad::PrepareNext(world_, loads_);
                 continue;
             }
             // Staged objects stay out of the world until activation.
